The wsprintfA tests say a write past the 1024-byte limit would show, but the shared formatting helper never looks at the bytes beyond that limit. The cut itself is tried at only a few positions: one place inside a number, left padding, and plain or string text. A cut inside a sign, right or zero padding, a literal percent, "(null)" or a directive copied unconverted goes unnoticed. Please make stray writes past the limit fail the tests, and check the cut at successive positions through the integer, string, status line and percent outputs. Keep the existing expectations.

The comment above Format promises that the buffer is larger than wsprintfA may fill, so that writing past its limit would show. The body does not keep that promise. It fills 2048 bytes with 'Z', calls wsprintfA, and then checks that the count is not negative, that buffer[n] is zero and that strlen gives n. All three checks concern the text and its terminator. Nothing inspects the bytes from index 1024 on, which are the reason for the oversized buffer.

Suppose wsprintfA returned a correct "42" with its zero and also left a stray byte at index 1500. Under the present lines n is 2, buffer[2] is zero and strlen is 2, so Format returns "42" and the test passes. With the tail checked, the search for the first byte that is not 'Z' starts at index 1024 and returns 476 instead of npos, so the same call fails and the position of the stray byte is in the message.

The one test that does look past the limit allocates its own 4096-byte buffer and checks only buffer[1024]. That catches an overrun that begins directly at the limit, but only for a single "%s" call. Every other call in that test goes through Format and gets no check beyond its terminator. It is better to put the rule in Format, so that it holds for every call.

The second gap is where the cut falls. The present cases put it in left padding with "%2000d", inside a number with 1020 letters before 123456, and inside long plain or string text. An implementation may emit a sign, zero padding, right padding, a copied directive or "(null)" in separate pieces of code, and each piece needs its own respect for the limit. I do not know how wsprintfA is divided internally, so I want cases that do not depend on it.

The expected result is clear without knowing the implementation. The interface header states that the output is cut at 1024 bytes including the zero, and that an unsupported directive is copied as written. It follows that at most 1023 characters remain, and that they are the first 1023 characters of the whole output. If I know the whole text of a format, I therefore know the result for any amount of room before the limit.

That suggests one helper, ExpectOutput, which takes the expected text, the format and its arguments. It first compares the plain output, which is exactly the check the tests make today. It then puts "%s" in front of the format and passes a run of 'a' as filler, whose length leaves room for 0 bytes of the text, then 1, then 2, and so on. Each round expects the filler followed by as much of the text as fits.

Take "%04d" with -5, whose whole output is "-005". Today only that text is compared. With the helper, a room of 2 means 1021 filler letters, and the expected result is those letters followed by "-0". With a room of 0 the filler already takes all 1023 characters and nothing of the number may appear. A version that wrote the sign without looking at the limit would fail in that round, while the present tests would not notice.

The loop runs to one more than the length of the text. At a room equal to the length, the text ends exactly at the last usable character, which is where an off-by-one limit would drop its final byte. At one more, a single byte is left over and the terminator must follow the text directly. For "%q %d" with 5, the text "%q 5" has four characters, so the rooms run from 0 to 5 and the copied directive is split between its percent and its letter along the way.

I considered writing individual boundary cases by hand in the last test, as the present one with 1020 letters does. That would need many literal counts, and each new conversion would need someone to remember its own boundary case. Using the expected texts the tests already contain avoids a second table and keeps the two from drifting apart. The calls are cheap: the texts are a few dozen characters at most, and each round formats about a kilobyte.

Moving the comparison into a helper has a cost, because a failing EXPECT_EQ reports the helper's line rather than the line of the case. The helper therefore traces the format and, inside the loop, the room. The comparison itself prints the expected text, which separates cases that share a format such as "%d". The trace in the integer loop becomes redundant and moves into the helper. The expected text has to come first in the parameters, since the format's arguments form a trailing pack.

In the string test, the window-title style case with two "%s" directives stays a direct EXPECT_EQ on Format. It still gains the check past the limit, and the remaining string cases cover the cut in brackets, padding, string contents and "(null)". The "%s|%d" case is useful here, because its argument contains percent signs that must still be treated as data when the text ends in the middle of them.

The last test keeps its long cases, since output of 1500 or 2000 bytes is a different situation from a text that overruns by a few. The private buffer can go without losing a check. A returned string equal to 1023 letters fixes the count, Format checks the zero at that index, and its search of the tail includes byte 1024 and the rest. I also want an explicit bound on the count in Format, so that a result of 1024 or more is reported as such.

A few long widths belong in the same test. "%-2000d" with 1 must give the digit and 1022 spaces, and "%02000d" with -1 must give the sign and 1022 zeros. "%-2000s|" with "abc" must give the letters and 1020 spaces, with the bar lost. Directives that come after the cut also deserve a case: a 2000-letter string followed by "%d" and "%s" must still give just 1023 letters.

One thing I deliberately leave unchecked is the stretch between the terminator and byte 1023. The interface limits how much may be written but does not promise that spare bytes inside the limit stay untouched, so a test for that would invent a requirement. Everything added follows from the stated limit and from outputs the tests already expect, so the wsprintfA that exists should satisfy it. The opening comment needs to describe the wider checks, and no further headers are needed, because std::string and the test library supply what the helper uses.

@@ -3,7 +3,8 @@
  * prefixes, strings and null strings, and literal percents. It also covers directives it copies
  * unconverted without taking an argument, and the cut at 1024 bytes. Each case goes through
  * Format, which checks that the returned count, the position of the terminating zero and strlen
- * all agree.
+ * all agree, and that nothing is written past the limit. Most go there by way of ExpectOutput,
+ * which also moves the text across the limit and checks the cut at each of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Formats into a buffer larger than wsprintfA may fill, so that writing past
-// its limit would show; returns the text, checking the count against it.
+// The most bytes wsprintfA may write, the terminating zero included.
+const size_t OutputLimit = 1024;
+
+// Formats into a buffer larger than wsprintfA may fill and checks that the part
+// past its limit is untouched; returns the text, checking the count against it.
 template <typename... Args> std::string Format(const char *format, Args... args)
 {
     char buffer[2048];
@@ -27,7 +31,26 @@
     EXPECT_GE(n, 0);
     EXPECT_EQ(buffer[n], '\0');
     EXPECT_EQ(std::strlen(buffer), size_t(n));
+    EXPECT_LT(size_t(n), OutputLimit);
+    // A failure here gives the distance of the first stray byte from the limit.
+    const std::string pastLimit(buffer + OutputLimit, sizeof buffer - OutputLimit);
+    EXPECT_EQ(pastLimit.find_first_not_of('Z'), std::string::npos);
     return std::string(buffer, size_t(n));
+}
+
+// Checks that the format gives the expected text, first alone and then after filler that leaves
+// room for 0, 1, 2 and so on of its bytes, where only the part that fits may remain. The last
+// round leaves room for one byte more than the text has.
+template <typename... Args> void ExpectOutput(const std::string &expected, const char *format, Args... args)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Format(format, args...), expected);
+    const std::string afterFiller = std::string("%s") + format;
+    for (size_t room = 0; room <= expected.size() + 1; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        const std::string filler(OutputLimit - 1 - room, 'a');
+        EXPECT_EQ(Format(afterFiller.c_str(), filler.c_str(), args...), filler + expected.substr(0, room));
+    }
 }
 
 } // namespace
@@ -74,72 +97,69 @@
         {"%-3c|", 'A', "A  |"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(Format(c.format, c.value), c.expected);
+        ExpectOutput(c.expected, c.format, c.value);
     }
 }
 
 TEST(Wsprintf, UnsignedArgumentsOfFullWidth)
 {
-    EXPECT_EQ(Format("%u", 0xFFFFFFFFu), "4294967295");
-    EXPECT_EQ(Format("%x", 0x80000000u), "80000000");
-    EXPECT_EQ(Format("%lX", DWORD(0xCAFEF00D)), "CAFEF00D");
+    ExpectOutput("4294967295", "%u", 0xFFFFFFFFu);
+    ExpectOutput("80000000", "%x", 0x80000000u);
+    ExpectOutput("CAFEF00D", "%lX", DWORD(0xCAFEF00D));
 }
 
 TEST(Wsprintf, Strings)
 {
     EXPECT_EQ(Format("%s - [%s]", "Lexivane", "C:\\data\\game.eng"), "Lexivane - [C:\\data\\game.eng]");
-    EXPECT_EQ(Format("[%8s]", "abc"), "[     abc]");
-    EXPECT_EQ(Format("[%-8s]", "abc"), "[abc     ]");
-    EXPECT_EQ(Format("[%2s]", "abcdef"), "[abcdef]");
-    EXPECT_EQ(Format("[%s]", ""), "[]");
+    ExpectOutput("[     abc]", "[%8s]", "abc");
+    ExpectOutput("[abc     ]", "[%-8s]", "abc");
+    ExpectOutput("[abcdef]", "[%2s]", "abcdef");
+    ExpectOutput("[]", "[%s]", "");
     // A null string pointer prints as (null) instead of being read.
-    EXPECT_EQ(Format("[%s]", static_cast<const char *>(nullptr)), "[(null)]");
+    ExpectOutput("[(null)]", "[%s]", static_cast<const char *>(nullptr));
     // The argument's contents are copied, never read as a format.
-    EXPECT_EQ(Format("%s|%d", "100% %s %d", 3), "100% %s %d|3");
-    EXPECT_EQ(Format("%hs", "narrow"), "narrow");
+    ExpectOutput("100% %s %d|3", "%s|%d", "100% %s %d", 3);
+    ExpectOutput("narrow", "%hs", "narrow");
 }
 
 TEST(Wsprintf, StatusLineOfTheEditor)
 {
-    EXPECT_EQ(Format("ID %04d\t\tLine %d/%d\tLength %d", 0, 1, 3, 5), "ID 0000\t\tLine 1/3\tLength 5");
+    ExpectOutput("ID 0000\t\tLine 1/3\tLength 5", "ID %04d\t\tLine %d/%d\tLength %d", 0, 1, 3, 5);
     // These are the widest values the status line is checked with; %04d widens to five digits
     // rather than cutting 32766.
-    EXPECT_EQ(Format("ID %04d\t\tLine %d/%d\tLength %d", 32766, 32767, 32767, 0),
-              "ID 32766\t\tLine 32767/32767\tLength 0");
+    ExpectOutput("ID 32766\t\tLine 32767/32767\tLength 0",
+                 "ID %04d\t\tLine %d/%d\tLength %d", 32766, 32767, 32767, 0);
 }
 
 TEST(Wsprintf, PercentAndUnknownConversions)
 {
-    EXPECT_EQ(Format("100%%"), "100%");
-    EXPECT_EQ(Format("%%d"), "%d");
+    ExpectOutput("100%", "100%%");
+    ExpectOutput("%d", "%%d");
     // Unknown conversions are copied as written and take no argument.
-    EXPECT_EQ(Format("%q %d", 5), "%q 5");
-    EXPECT_EQ(Format("%-5q %d", 5), "%-5q 5");
-    EXPECT_EQ(Format("%f %d", 5), "%f 5");
+    ExpectOutput("%q 5", "%q %d", 5);
+    ExpectOutput("%-5q 5", "%-5q %d", 5);
+    ExpectOutput("%f 5", "%f %d", 5);
     // The 5 lands in the trailing %d, showing that the copied %*d took no argument.
-    EXPECT_EQ(Format("%*d %d", 5), "%*d 5");
-    EXPECT_EQ(Format("%n %d", 5), "%n 5");
-    EXPECT_EQ(Format("%.3s %d", 5), "%.3s 5");
-    EXPECT_EQ(Format("%ls %d", 5), "%ls 5");
-    EXPECT_EQ(Format("end %"), "end %");
-    EXPECT_EQ(Format("end %-0"), "end %-0");
+    ExpectOutput("%*d 5", "%*d %d", 5);
+    ExpectOutput("%n 5", "%n %d", 5);
+    ExpectOutput("%.3s 5", "%.3s %d", 5);
+    ExpectOutput("%ls 5", "%ls %d", 5);
+    ExpectOutput("end %", "end %");
+    ExpectOutput("end %-0", "end %-0");
 }
 
 TEST(Wsprintf, OutputIsCutAt1024BytesWithTheZero)
 {
     const std::string big(2000, 'x');
-    char buffer[4096];
-    std::memset(buffer, 'Z', sizeof buffer);
-    const int n = wsprintfA(buffer, "%s", big.c_str());
-    EXPECT_EQ(n, 1023);
-    EXPECT_EQ(std::string(buffer, 1023), big.substr(0, 1023));
-    EXPECT_EQ(buffer[1023], '\0');
-    // Byte 1024 still holds 'Z', so nothing is written past the 1023 characters and their zero.
-    EXPECT_EQ(buffer[1024], 'Z');
+    EXPECT_EQ(Format("%s", big.c_str()), big.substr(0, 1023));
+    // Directives that come after the cut add nothing.
+    EXPECT_EQ(Format("%s%d%s", big.c_str(), 7, "tail"), big.substr(0, 1023));
 
     // The cut falls the same way inside padding, numbers and plain text.
     EXPECT_EQ(Format("%2000d", 1), std::string(1023, ' '));
+    EXPECT_EQ(Format("%-2000d", 1), "1" + std::string(1022, ' '));
+    EXPECT_EQ(Format("%02000d", -1), "-" + std::string(1022, '0'));
+    EXPECT_EQ(Format("%-2000s|", "abc"), "abc" + std::string(1020, ' '));
     // The 1020 letters leave room for 3 of the 6 digits: 123.
     EXPECT_EQ(Format("%s%d", std::string(1020, 'a').c_str(), 123456), std::string(1020, 'a') + "123");
     EXPECT_EQ(Format(std::string(1500, 'p').c_str()), std::string(1023, 'p'));
